The fireplace result benchmark measures a single design: 200 fireplaces, all of them still held by the host. One size cannot show whether the time to write a result grows faster than the number of records. It also never covers stored records that are left out because their fireplaces were deleted in the host. Please measure a much smaller design, a much larger one, and designs of 200 with some fireplaces deleted, each beside its own baseline. Items per second must count the records actually written. The existing 200-record pair keeps its names and its meaning.

The benchmark builds one design and only one. The constructor of FireplacesDocument takes no arguments, and its loop runs id from 1 while it is below kFireplaces, which is 200. Each pass puts a copy of the current record into storedStates and the same id into hostFireplaceIDs. That gives 199 stored fireplaces, and the current one makes 200. Both benchmarks use this fixture and report iterations times kFireplaces as items.

Two things are therefore invisible. The first is growth. The result's data block keeps the stored records of the fireplaces the host still holds, so the writer has to match storedStates against hostFireplaceIDs somehow. If that match is a linear search, which I have not checked, its cost grows with the square of the count. At one size it is just part of a single number, and nothing separates it from the fixed cost of the header and the group geometry.

The second is filtering. Because the loop always pushes an id into both lists, no stored record is ever left out. The tool does leave out records of fireplaces that are gone from the host's design, and a user who deletes fireplaces between two visits to the tool gets exactly that. The present fixture cannot express this state at all.

I give the constructor two parameters, the number of fireplaces and deletedEvery, with defaults of kFireplaces and 0. The loop still stores every record, but when deletedEvery is not 0 it skips the host id of each id divisible by it. Deleting every n-th fireplace spreads the missing ids through the whole list, which is closer to real use than cutting off a block at one end. A lookup that happens to be fast for a contiguous run gets no unfair help. The test for 0 comes first, so the remainder is never taken with a zero divisor.

Once records can be left out, kFireplaces is the wrong item count, and so is the number of fireplaces in the design. The fixture therefore keeps writtenRecords, which starts at 1 for the current record and goes up with each id given to the host. Both measurements multiply the iterations by it. Items per second then has the same meaning in every case: records that reach the file. If it drops clearly from the small design to the large one, beyond what the baseline also loses, the writer is growing faster than its output.

Some values make this concrete. A default FireplacesDocument behaves as it does today: 199 ids in both lists, writtenRecords 200, so the items reported for the existing pair are unchanged. With 200 fireplaces and deletedEvery 2, the ids 2 to 198 that are even, 99 of them, are missing from the host, 100 remain, and writtenRecords is 101. With deletedEvery 10, 19 ids are missing and writtenRecords is 181. The old item count would have claimed 200 in both cases and made the result look faster than it is.

The timing loops move into MeasureResult and MeasureBaseline, which take the state and a fixture. Copying them into a second pair would be the obvious alternative, but the two members of a pair are only comparable while their loops stay the same, and four copies invite drift. MeasureBaseline still writes the result once before timing and reads its bytes back, so each baseline holds the output of its own design, whatever its size. The failure messages and the early return when that first write fails stay as they are.

I keep BM_FireplaceResultOf200 and its baseline under their names, because stored measurements or a comparison script probably refer to them. Turning them into a parameterised family would append arguments to the names and cut off that history. The new pair is BM_FireplaceResultOfDesign and its baseline, registered with the arguments 20 and 0, 2000 and 0, 200 and 10, and 200 and 2. The plain design of 200 is not repeated there, since the existing pair already is that middle point. The new names do not contain the old ones, so a filter on the old name still selects the old pair alone.

The sizes are deliberate. From 20 to 2000 is a factor of one hundred, which is enough to separate linear from quadratic growth, and 2000 records of 444 bytes come to 888000 bytes, which is still a small file for a benchmark. I do not register a case where every stored fireplace is deleted, because a result holding one record says little about the records. The parameters of the fixture are uint32_t, as the ids are, so the loop condition compares values of the same type now that the bound is no longer a constant. The fixture objects stay non-const, because gCurFireplace points at their current member and the tool may write through it.

No unit test follows from this. What is worth checking is that a run lists both members of the new pair with the same four argument sets, that none of them is skipped with an error, and that the 200-record pair still reports 200 items per iteration. A change to one list of arguments has to be made in the other too, otherwise a result loses its baseline, so a short comment above the new pair says so.

@@ -1,7 +1,12 @@
 // The fireplace tool's result for the host: its data block keeps the record
-// of every fireplace of the design. Writing the result with 200 records is
-// measured beside its baseline: the same bytes, already assembled, created
-// as a file by WriteStreamToFile. Compare the pair.
+// of every fireplace the host still holds. Writing the result is measured
+// beside its baseline: the same bytes, already assembled, created as a file
+// by WriteStreamToFile. Compare the pair.
+//
+// One pair writes 200 records. The other writes a small and a large design,
+// which show whether the time grows faster than the records do, and designs
+// of 200 some of whose fireplaces were deleted in the host, so that their
+// stored records are left out. The items are the records written.
 
 #include "tools/common/tool_result.h"
 #include "tools/flarion/fireplace_defaults.h"
@@ -25,9 +30,11 @@
 
 constexpr int kFireplaces = 200;
 
-// A design whose tool knows 200 fireplaces, the current one among them.
+// A design whose tool knows `fireplaces` fireplaces, the current one among
+// them. Every `deletedEvery`-th stored one is gone from the host's design
+// (0: none is), so the result leaves its record out.
 struct FireplacesDocument {
-    FireplacesDocument()
+    explicit FireplacesDocument(uint32_t fireplaces = kFireplaces, uint32_t deletedEvery = 0)
     {
         model = CreateDocumentModel();
         gCurFireplace = &current;
@@ -35,11 +42,14 @@
         current.style = 1;
         ClearFirePlugState();
         gPlugInputVersion = 12000;
-        for (uint32_t id = 1; id < kFireplaces; ++id) {
+        for (uint32_t id = 1; id < fireplaces; ++id) {
             FireplaceState stored = current;
             stored.fireplaceID = id;
             gFirePlugState.storedStates.push_back(stored);
+            if (deletedEvery != 0 && id % deletedEvery == 0)
+                continue;
             gFirePlugState.hostFireplaceIDs.push_back(id);
+            ++writtenRecords;
         }
         path = folder.filePath(QStringLiteral("data.azf")).toStdString();
         DoWriteObjectsToHub.Install(&FireplaceWriteObjectsToHub);
@@ -58,22 +68,21 @@
     FireplaceState current{};
     QTemporaryDir folder;
     std::string path;
+    int64_t writtenRecords = 1;  // the current one, then the stored ones the host holds
 };
 
-void BM_FireplaceResultOf200(benchmark::State& state)
+void MeasureResult(benchmark::State& state, const FireplacesDocument& document)
 {
-    FireplacesDocument document;
     for (auto _ : state) {
         if (!FileWriteToHub(document.path.c_str(), 111))
             state.SkipWithError("the result was not written");
     }
-    state.SetItemsProcessed(state.iterations() * kFireplaces);
+    state.SetItemsProcessed(state.iterations() * document.writtenRecords);
 }
-BENCHMARK(BM_FireplaceResultOf200);
 
-void BM_FireplaceResultOf200Baseline(benchmark::State& state)
+// The bytes are those of the document's own result, written once beforehand.
+void MeasureBaseline(benchmark::State& state, const FireplacesDocument& document)
 {
-    FireplacesDocument document;
     if (!FileWriteToHub(document.path.c_str(), 111)) {
         state.SkipWithError("the result was not written");
         return;
@@ -86,8 +95,40 @@
         if (!WriteStreamToFile(document.path.c_str()))
             state.SkipWithError("the file was not written");
     }
-    state.SetItemsProcessed(state.iterations() * kFireplaces);
+    state.SetItemsProcessed(state.iterations() * document.writtenRecords);
+}
+
+void BM_FireplaceResultOf200(benchmark::State& state)
+{
+    FireplacesDocument document;
+    MeasureResult(state, document);
+}
+BENCHMARK(BM_FireplaceResultOf200);
+
+void BM_FireplaceResultOf200Baseline(benchmark::State& state)
+{
+    FireplacesDocument document;
+    MeasureBaseline(state, document);
 }
 BENCHMARK(BM_FireplaceResultOf200Baseline);
 
+// The other designs; both of the pair take the same arguments.
+void BM_FireplaceResultOfDesign(benchmark::State& state)
+{
+    FireplacesDocument document(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    MeasureResult(state, document);
+}
+BENCHMARK(BM_FireplaceResultOfDesign)
+    ->ArgNames({"fireplaces", "deletedEvery"})
+    ->Args({20, 0})->Args({2000, 0})->Args({200, 10})->Args({200, 2});
+
+void BM_FireplaceResultOfDesignBaseline(benchmark::State& state)
+{
+    FireplacesDocument document(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    MeasureBaseline(state, document);
+}
+BENCHMARK(BM_FireplaceResultOfDesignBaseline)
+    ->ArgNames({"fireplaces", "deletedEvery"})
+    ->Args({20, 0})->Args({2000, 0})->Args({200, 10})->Args({200, 2});
+
 }  // namespace
